The tests of GetAlimRecentes leave parts of the seven-day window unpinned. No case has a food eaten again on a later day, when it should stay recent from that later meal. No case has two foods of one patient leaving the window on different days. The window is also untested across the end of a year and the end of February, in leap and ordinary years, and so is a refusal of 29 February in an ordinary year. Please cover these on both engines, because a wrong date calculation would silently hide or keep foods. Server behaviour stays as it is.

GetAlimRecentes answers the foods of the survey day and of the seven days before it. That rule has two halves: which days count, and what happens to a food that has several dates. The tests should pin both halves, and at the moment each of them has a gap.

The first gap is the food eaten more than once. The item that the branch test inserts is product 000236 on 2026-11-20 in branch 0002, and its purpose is to separate the branches, not to repeat a food. Suppose the query grouped by food and compared the first date of each group with the window. A food eaten on 16/11 and again on 17/11 would then vanish on 24/11, although its second meal is exactly seven days old. No present case puts a second meal there, so that mistake would go unnoticed.

The second gap is the calendar. The inserted item and its two checks all use 2026-11-20, well inside November. A window start is a subtraction of days, and subtraction goes wrong at the end of a year and around 29 February. The protocol's Date goes through a day number, so the server probably computes the start correctly today. I expect the new cases to pass as the program stands, and their value lies in catching a later change to that arithmetic or to the SQL of one engine.

All of these cases need a meal on a chosen day, and the present way to get one is two raw INSERT statements, one for INQUERPACI and one for ITINQUERPACI. Copying that pair for every new meal would bury the dates, which are the only interesting part. I therefore add a fixture method, record, which takes the patient, branch, day and product and stores a survey period of that single day with one item in it. The branch test then uses it too, so the column lists stand in one place.

I build the SQL text by concatenation instead of binding named parameters. The present statements are plain literals, and the resulting text for the branch test keeps the same columns and values, so neither engine sees anything new in how dates are typed. The inputs are constants written in the tests, so quoting is no concern. The service is the last argument: it defaults to 00002, which the shared Item builder already uses for branch 0001, and the branch test passes 00001 explicitly so that its row in branch 0002 stays what it is.

For the repeated food I record product 000017 for Jose in branch 0001 on 2026-11-17. On 17/11 and on 23/11 the reply must still equal JosesMeals, because both meals of that product are in the window and it is listed once. On 24/11 the window starts on 17/11, so the reply must be exactly P:000017. Without the recorded meal, the reply for 24/11 is empty, which makes that day the clearest place to see the second meal count.

For foods that leave separately I record product 000236, which is in none of the meals of 16/11, again on 17/11. On 16/11 the reply must be JosesMeals alone, since a meal of the next day is not recent yet. On 17/11 and 23/11 it must be JosesMeals plus P:000236, and on 24/11 P:000236 alone. I sort the expected list after appending the new entry, because the reply comes in order and 000236 does not belong at the end. I stop at 24/11 on purpose: anything later would rest on demo data of days that I have not checked for this patient.

The calendar cases use patient 1, whose only recorded week in the demo data ends on 2026-12-06, so the later days are free. A meal on 2026-12-29 must be recent on 2027-01-05 and gone on 2027-01-06. A meal on 2027-02-25 lasts until 2027-03-04, while one on 2028-02-25 lasts only until 2028-03-03, because 2028 has a 29 February. Each window is also asked for the day before the meal, where the reply must be empty.

The two February rows are useful as a pair. If the code treated February as always having 28 days, 2028-03-04 minus seven days would give 2028-02-25, and the food would still be listed where the test wants nothing. If it always allowed 29 days, 2027-03-04 would reach back only to 2027-02-26, and the food would be missing where the test wants it. I also ask for 2028-02-29 itself, which must be accepted as a date and must list the food eaten on the 25th.

The counterpart belongs with the bad arguments. Today 2026-11-31 is refused there as an invalid date, which shows that the length of a month is checked, but not that February's length follows the year. I add 2027-02-29 with the same message, "O argumento 3 não é uma data válida.". A refused argument must not count as a read, and the refusals in that test are already followed by a check of reads(), so the new call falls under it as well.

I considered widening the existing day-by-day test instead, but its expectations depend on untouched demo data, and a recorded meal would change what its later days answer. Separate tests keep each rule readable by name, and each one starts from a fresh database, so the recorded meals cannot leak between them. The loop over the calendar rows uses SCOPED_TRACE with the meal's date, so that a failure says which boundary broke. The file's opening comment gains a mention of these cases, and no present check is dropped or weakened.

@@ -1,5 +1,7 @@
 // The patient's recent foods (GetAlimRecentes) on both engines: the survey
-// day and the seven days before it, of that patient and branch only; refused
+// day and the seven days before it, also across the end of a year or of
+// February, and up to seven days after the last meal of a food eaten more
+// than once; of that patient and branch only; refused
 // to an operator of another branch; one audit row per call.
 #include "InqueritoTestSupport.h"
 
@@ -26,6 +28,19 @@
         for (size_t r = 0; r < p.rows.size(); ++r)
             out.push_back(p.at(r, "IDTIPO").get<std::string>() + ":" + p.at(r, "CDALIMENTO").get<std::string>());
         return out;
+    }
+    // Stores one product eaten by the patient in that branch on that day, in a
+    // survey period of that day alone.
+    void record(const std::string& patient, const std::string& branch, const std::string& day,
+                const std::string& product, const std::string& service = "00002") {
+        const std::string period = "'" + branch + "', '" + patient + "', '" + day + "', '" + day + "'";
+        db::execute(sql(), "INSERT INTO INQUERPACI (CDFILIAL, CDPACIENTE, DTINIINQU, DTFININQU) "
+                           "VALUES (" + period + ")", {});
+        db::execute(sql(), "INSERT INTO ITINQUERPACI (CDFILIAL, CDPACIENTE, DTINIINQU, DTFININQU, CDSERVFILI, DTINQUERITO, "
+                           "NRSEQUINQUER, IDTIPOINQUER, CDPRODUTO, CDMEDICASE, QTALIMMEDCAS, QTALIMINQUER) "
+                           "VALUES (" + period + ", '" + service + "', '" + day + "', '001', '0', '" + product +
+                           "', '00015', 1, 65)",
+                    {});
     }
     long long reads() {
         server_->dispatcher().flushReadAudit(server_->pool());
@@ -64,19 +79,58 @@
               2);
 }
 
+// A food of 16/11 (JosesMeals) eaten again the next day is listed once, and
+// stays recent for seven days after the later meal.
+TEST_P(RecentFoods, ALaterMealKeepsAFoodRecent) {
+    record(Jose, Filial, "2026-11-17", "000017");
+    EXPECT_EQ(recent(Jose, Filial, "2026-11-17"), JosesMeals);
+    EXPECT_EQ(recent(Jose, Filial, "2026-11-23"), JosesMeals);
+    EXPECT_EQ(recent(Jose, Filial, "2026-11-24"), (std::vector<std::string>{"P:000017"}));
+}
+
+// Product 000236, in none of the meals of 16/11, enters and leaves the window
+// one day after them.
+TEST_P(RecentFoods, FoodsOfDifferentDaysLeaveOnDifferentDays) {
+    record(Jose, Filial, "2026-11-17", "000236");
+    std::vector<std::string> both = JosesMeals;
+    both.push_back("P:000236");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(recent(Jose, Filial, "2026-11-16"), JosesMeals);
+    EXPECT_EQ(recent(Jose, Filial, "2026-11-17"), both);
+    EXPECT_EQ(recent(Jose, Filial, "2026-11-23"), both);
+    EXPECT_EQ(recent(Jose, Filial, "2026-11-24"), (std::vector<std::string>{"P:000236"}));
+}
+
 // Neither another patient's meals nor the same patient's in another branch.
 TEST_P(RecentFoods, OnlyThatPatientsItemsInThatBranch) {
     EXPECT_TRUE(recent("000000000003", Filial, "2026-11-17").empty());
     // A meal of patient 2 recorded in branch 0002 (another stay) on 20/11.
-    db::execute(sql(), "INSERT INTO INQUERPACI (CDFILIAL, CDPACIENTE, DTINIINQU, DTFININQU) "
-                       "VALUES ('0002', '000000000002', '2026-11-20', '2026-11-20')", {});
-    db::execute(sql(), "INSERT INTO ITINQUERPACI (CDFILIAL, CDPACIENTE, DTINIINQU, DTFININQU, CDSERVFILI, DTINQUERITO, "
-                       "NRSEQUINQUER, IDTIPOINQUER, CDPRODUTO, CDMEDICASE, QTALIMMEDCAS, QTALIMINQUER) "
-                       "VALUES ('0002', '000000000002', '2026-11-20', '2026-11-20', '00001', '2026-11-20', '001', "
-                       "'0', '000236', '00015', 1, 65)",
-                {});
+    record(Jose, "0002", "2026-11-20", "000236", "00001");
     EXPECT_EQ(recent(Jose, "0002", "2026-11-20"), (std::vector<std::string>{"P:000236"}));
     EXPECT_EQ(recent(Jose, Filial, "2026-11-20"), JosesMeals);
+}
+
+// The seven days are calendar days: over the end of a year, and of February
+// in an ordinary year (2027) and in a leap year (2028).
+TEST_P(RecentFoods, TheWindowCrossesYearsAndFebruary) {
+    struct Window {
+        std::string before, eaten, last, after;
+    };
+    const std::vector<Window> windows = {
+        {"2026-12-28", "2026-12-29", "2027-01-05", "2027-01-06"},
+        {"2027-02-24", "2027-02-25", "2027-03-04", "2027-03-05"},
+        {"2028-02-24", "2028-02-25", "2028-03-03", "2028-03-04"},
+    };
+    const std::vector<std::string> eaten = {"P:000236"};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.eaten);
+        record(Paciente, Filial, w.eaten, "000236");
+        EXPECT_TRUE(recent(Paciente, Filial, w.before).empty());
+        EXPECT_EQ(recent(Paciente, Filial, w.eaten), eaten);
+        EXPECT_EQ(recent(Paciente, Filial, w.last), eaten);
+        EXPECT_TRUE(recent(Paciente, Filial, w.after).empty());
+    }
+    EXPECT_EQ(recent(Paciente, Filial, "2028-02-29"), eaten);
 }
 
 // An operator of branch 0002 gets neither branch 0001 nor a patient of 0001
@@ -97,6 +151,7 @@
 
     EXPECT_EQ(failure(op("GetAlimRecentes"), {"", Filial, "2026-11-17"}), "Paciente deve ser informado.");
     EXPECT_EQ(failure(op("GetAlimRecentes"), {Jose, Filial, "2026-11-31"}), "O argumento 3 não é uma data válida.");
+    EXPECT_EQ(failure(op("GetAlimRecentes"), {Jose, Filial, "2027-02-29"}), "O argumento 3 não é uma data válida.");
     EXPECT_EQ(failure(op("GetAlimRecentes"), {Jose, Filial, "17/11/2026"}), "O argumento 3 não é uma data válida.");
     EXPECT_EQ(failure(op("GetAlimRecentes"), {Jose, Filial, nullptr}), "O argumento 3 deve ser uma data.");
     EXPECT_NE(failure(op("GetAlimRecentes"), {Jose, Filial}).find("argumento"), std::string::npos);
